When a project that is already open is read again, the old asset list is replaced and the notice gives only the new total. Someone who presses refresh after working in the other project cannot tell whether anything arrived, disappeared or changed. If one asset was added and another deleted, the total is even the same. When a list replaces an earlier one, the notice should also say how many assets are new, gone or different in size, and the output log should name them up to a sensible limit. First reads and unchanged lists keep today's notice.

Two places publish a list. `TryReuseDump` does it for a dump that is still fresh, and `TickExternalProjectDump` does it when a child has finished. Both take `Items.Num()`, hand the items to `AddOrReplace`, and post a notice built from the project name and that count. Neither looks at what was registered for the project before the call.

That is the gap. `AddOrReplace` replaces the record of a project that is opened again, so the earlier list is dropped exactly when the new one arrives. The external browser requests a dump for the project it shows with reuse switched off, so a second read of an open project is an ordinary case. The user waits for a whole child process and gets a number that may not have moved at all.

Take a project `Demo` whose registered list holds `/Game/A.A` at 100 bytes, `/Game/B.B` at 200 and `/Game/C.C` at 300. The new dump holds `/Game/A.A` at 100, `/Game/B.B` at 250 and `/Game/D.D` at 400. Today the notice reports 3 assets, the same count as for the earlier list. With the comparison, the same sentence is followed by one added, one removed and one with a different size, and the log names `/Game/D.D`, `/Game/C.C` and `/Game/B.B` under their kinds.

The data for this is already at hand. `FExternalProjectSources` has `FindByProjectPath`, and each item carries `ObjectPath` and `SizeBytes`. So I need no stored snapshot and no second dump file. Keeping the previous dump on disk for comparison would be the other route, but it would answer a different question, because a list can also be registered through the console's own dump loading. The list that matters to the user is the one registered until now.

The order of the calls is what can go wrong. The comparison has to run before `AddOrReplace`, because afterwards `FindByProjectPath` would return the new record and every difference would be zero. It also has to run before `MoveTemp(Items)` empties the array. In both places I therefore put it directly after `Count`, which has to be taken early for the same second reason.

For matching I use `ObjectPath`, because a package name alone would merge several assets of one package. `TSet` accepts its own key functions, so a small struct derived from `DefaultKeyFuncs<FString>` can keep the string comparison and hash, and only redirect `GetSetKey` to the item's path. That gives me a lookup from path to item, including its size, without copying the strings. Since the code now relies on that part of the container directly, I include its header by name.

I build a set for each side instead of striking paths off a single one. With one set, a path that occurred twice in the new dump would match once and then count as added the second time. With two sets, repeated paths collapse on both sides before anything is counted. The removed items are then simply the members of the earlier set that the new one does not contain.

The size is the only content signal I compare. An asset that was saved again at the same byte count therefore does not show up, and for that reason the wording says that the size differs and does not claim that the asset was modified. A modification time would be more precise, but the item has no such field, and adding one would mean changing the dump format that the child writes.

A project that is not registered yet gives an empty difference, and `WithDumpDifference` returns the notice it was given. The same happens when both lists agree. In these two cases the text, the duration and the completion state stay as they are. A record that is registered with no items is different: there was a list and it was empty, so everything in the new dump counts as added.

I extend the existing notice and do not post a second one. Two pop-ups for one finished read would compete for attention, and the difference makes little sense without the sentence before it. Each kind is appended only when its count is above zero, so a refresh that only brought new assets does not mention zero removals. The finished notice goes into the next format as an argument and not as the pattern, so a project name containing braces is not interpreted again.

Counts alone raise the next question, namely which assets are meant, and a notice that lasts 6 seconds is no place for paths. The log is, and the notice points there. It needs a limit, because a migrated content pack can bring thousands of assets. I cap the log at 20 paths per kind and follow them with the number left out. With 25 new assets the notice says 25, the log names 20, and one more line says that 5 are not listed.

The reuse path gets the same treatment, even though its dump is at most ten minutes old. Most of the time the registered list probably comes from that very file, and then nothing is appended. If the two do differ, the visible list changes just as it does after a fresh run, and the user should learn that too. For this reason the wording compares with the earlier list and does not speak of changes in the project since some point in time.

The cost is two hash sets of shared pointers and two passes over them, once per completed read. It runs on the game thread, but right after the whole dump has been parsed on the same thread, which is probably the larger part of the work. The log loop is bounded by the cap. The polls that find an unfinished dump do not reach this code at all, because the comparison sits inside the `DumpRead` branch.

A test should register a project with the three items from the example, let a run deliver the second list, and check that the notice contains the three counts and that the sources hold the new items. A second case reads an unregistered project, and a third reads an identical list, and both should expect the plain notice. A further case with a path listed twice in the new dump pins down that repeats are not taken for additions. One with 25 new paths would cover the limit and the line for the remaining 5.

@@ -2,7 +2,8 @@
  * Gets the asset list of another project by running a child process that writes a dump file, then
  * reading that file. A request is turned away while a run for the same dump path is in flight,
  * served from a recent dump if allowed, or else starts a child that a ticker polls twice a second.
- * A complete dump goes into the shared project sources and a background thumbnail pass follows.
+ * A complete dump is compared with the list known so far, goes into the shared project sources in
+ * its place, and a background thumbnail pass follows.
  * The set of paths in flight ties it together: a path enters after a successful launch and has to
  * leave when its run ends.
  */
@@ -13,6 +14,7 @@
 #include "ZellvaneLog.h"
 #include "ZellvaneUtils.h"
 
+#include "Containers/Set.h"
 #include "Containers/Ticker.h"
 #include "HAL/FileManager.h"
 #include "HAL/PlatformTime.h"
@@ -25,6 +27,9 @@
 	// A reused dump must be younger than this, in ticks of 100 ns (10 minutes).
 	constexpr int64 DumpReuseTicks = 6000000000ll;
 
+	// The log names at most this many paths of each kind of difference; the notice has the full counts.
+	constexpr int32 LoggedPathsPerKind = 20;
+
 	// Dump files of runs whose child still works. Projects of one base name share a dump file, so a second
 	// child for it would delete the first one's output: requests wait for the run in flight instead.
 	TSet<FString>& DumpsInFlight()
@@ -54,6 +59,98 @@
 		return DumpStamp > ProjectStamp && (FDateTime::UtcNow() - DumpStamp).GetTicks() < DumpReuseTicks;
 	}
 
+	// Lets a set find items by object path; comparison and hash are those of the string.
+	struct FItemObjectPathKeyFuncs : DefaultKeyFuncs<FString>
+	{
+		static const FString& GetSetKey(const FExternalAssetItemPtr& Item) { return Item->ObjectPath; }
+	};
+	using FItemsByObjectPath = TSet<FExternalAssetItemPtr, FItemObjectPathKeyFuncs>;
+
+	// Object paths that tell a new list from the one it replaces.
+	struct FDumpDifference
+	{
+		TArray<FString> Added;
+		TArray<FString> Removed;
+		TArray<FString> Resized;
+	};
+
+	// Has to run before AddOrReplace, which drops the known list. A project not known yet has no
+	// difference, so a first read does not report all of its assets as added.
+	FDumpDifference CompareWithKnownItems(const FString& ProjectPath, const TArray<FExternalAssetItemPtr>& NewItems)
+	{
+		FDumpDifference Difference;
+		const FExternalProjectSourcePtr Known = FExternalProjectSources::Get().FindByProjectPath(ProjectPath);
+		if (!Known.IsValid())
+		{
+			return Difference;
+		}
+		// Sets on both sides, so that a path listed twice counts once.
+		const FItemsByObjectPath Before(Known->Items);
+		const FItemsByObjectPath After(NewItems);
+		for (const FExternalAssetItemPtr& Item : After)
+		{
+			const FExternalAssetItemPtr* Old = Before.Find(Item->ObjectPath);
+			if (!Old)
+			{
+				Difference.Added.Add(Item->ObjectPath);
+			}
+			else if ((*Old)->SizeBytes != Item->SizeBytes)
+			{
+				Difference.Resized.Add(Item->ObjectPath);
+			}
+		}
+		for (const FExternalAssetItemPtr& Item : Before)
+		{
+			if (!After.Contains(Item->ObjectPath))
+			{
+				Difference.Removed.Add(Item->ObjectPath);
+			}
+		}
+		return Difference;
+	}
+
+	// Returns the notice as it is when nothing differs; otherwise appends the kinds that occur.
+	FText WithDumpDifference(const FText& Notice, const FDumpDifference& Difference)
+	{
+		if (Difference.Added.IsEmpty() && Difference.Removed.IsEmpty() && Difference.Resized.IsEmpty())
+		{
+			return Notice;
+		}
+		FText Text = FText::Format(LOCTEXT("ExtDumpDifferenceFmt", "{0}；和原来的列表相比（明细见 Output Log）"), Notice);
+		if (!Difference.Added.IsEmpty())
+		{
+			Text = FText::Format(LOCTEXT("ExtDumpAddedFmt", "{0}；新增 {1} 个"), Text, FText::AsNumber(Difference.Added.Num()));
+		}
+		if (!Difference.Removed.IsEmpty())
+		{
+			Text = FText::Format(LOCTEXT("ExtDumpRemovedFmt", "{0}；移除 {1} 个"), Text, FText::AsNumber(Difference.Removed.Num()));
+		}
+		if (!Difference.Resized.IsEmpty())
+		{
+			Text = FText::Format(LOCTEXT("ExtDumpResizedFmt", "{0}；大小有变 {1} 个"), Text, FText::AsNumber(Difference.Resized.Num()));
+		}
+		return Text;
+	}
+
+	void LogDifferingPaths(const FString& ProjectName, const TCHAR* Kind, const TArray<FString>& Paths)
+	{
+		for (int32 Index = 0; Index < Paths.Num() && Index < LoggedPathsPerKind; ++Index)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[extdump] 「%s」%s: %s"), *ProjectName, Kind, *Paths[Index]);
+		}
+		if (Paths.Num() > LoggedPathsPerKind)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[extdump] 「%s」%s: 另有 %d 个未列出"), *ProjectName, Kind, Paths.Num() - LoggedPathsPerKind);
+		}
+	}
+
+	void LogDumpDifference(const FString& ProjectName, const FDumpDifference& Difference)
+	{
+		LogDifferingPaths(ProjectName, TEXT("新增"), Difference.Added);
+		LogDifferingPaths(ProjectName, TEXT("移除"), Difference.Removed);
+		LogDifferingPaths(ProjectName, TEXT("大小有变"), Difference.Resized);
+	}
+
 	// False means nothing was published or called back, and the caller goes on to start a child.
 	// On success OnComplete runs before this returns, after the sources hold the items.
 	bool TryReuseDump(const FString& ProjectPath, const FString& ProjectName, const FString& DumpPath, const OxtarraExternalProjectUI::FRunCallback& OnComplete)
@@ -64,12 +161,14 @@
 		{
 			return false;
 		}
-		// Counted before the items are moved away below.
+		// Counted and compared before the items are moved away and replace the known list below.
 		const int32 Count = Items.Num();
+		const FDumpDifference Difference = CompareWithKnownItems(ProjectPath, Items);
 		FExternalProjectSources::Get().AddOrReplace(ProjectName, ProjectPath, MoveTemp(Items));
-		ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtDumpCachedFmt", "「{0}」用的是上次那份清单（{1} 个资产 ✓ 秒开 ✓）—— 想看最新的就点「刷新」"),
-								 FText::FromString(ProjectName), FText::AsNumber(Count)),
-			6.0f, SNotificationItem::CS_None);
+		const FText Notice = FText::Format(LOCTEXT("ExtDumpCachedFmt", "「{0}」用的是上次那份清单（{1} 个资产 ✓ 秒开 ✓）—— 想看最新的就点「刷新」"),
+			FText::FromString(ProjectName), FText::AsNumber(Count));
+		ZellvaneNotify::Post(WithDumpDifference(Notice, Difference), 6.0f, SNotificationItem::CS_None);
+		LogDumpDifference(ProjectName, Difference);
 		UE_LOG(LogOxtarra, Display, TEXT("[extdump] 复用上次清单 ✓（%s，%d 个资产）-> 没有起命令进程 ✓"), *DumpPath, Count);
 		OxtarraExternalProjectUI::StartBackgroundThumbnailPass(ProjectPath);
 		OxtarraExternalProjectUI::InvokeRunCallback(OnComplete);
@@ -178,11 +277,14 @@
 		if (State == DumpRead)
 		{
 			FinishDumpRun(*Run);
+			// As for a reused dump, both come before the items are moved into the sources.
 			const int32 Count = Items.Num();
+			const FDumpDifference Difference = CompareWithKnownItems(Run->ProjectPath, Items);
 			FExternalProjectSources::Get().AddOrReplace(Run->ProjectName, Run->ProjectPath, MoveTemp(Items));
-			ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtDumpDoneFmt", "「{0}」读完了：{1} 个资产 ✓ 左侧「{0}（只读）」里就是它的文件夹（只读）"),
-									 FText::FromString(Run->ProjectName), FText::AsNumber(Count)),
-				6.0f, SNotificationItem::CS_None);
+			const FText Notice = FText::Format(LOCTEXT("ExtDumpDoneFmt", "「{0}」读完了：{1} 个资产 ✓ 左侧「{0}（只读）」里就是它的文件夹（只读）"),
+				FText::FromString(Run->ProjectName), FText::AsNumber(Count));
+			ZellvaneNotify::Post(WithDumpDifference(Notice, Difference), 6.0f, SNotificationItem::CS_None);
+			LogDumpDifference(Run->ProjectName, Difference);
 			StartBackgroundThumbnailPass(Run->ProjectPath);
 			return false;
 		}
